tavolex render always draws in the control's default colours, and the scroll bar it paints is fixed light grey. Pictures meant for a dark page, or that must match a house style, have to be recoloured afterwards. Add a `--color NAME:RRGGBB ...` option that takes one or more colours. NAME covers each colour property of the audio edit control, plus `scroll-trough` and `scroll-thumb` for the scroll bar. Colours that are not named keep today's values. If a name is given twice, the last one counts. A malformed or unknown entry is a usage error that quotes the entry and lists the accepted names.

The render command lets the user choose the size, zoom, scroll position, dividers and current mark, but nothing about colour. `RenderOptions` ends at `current`, and `RunRender` goes from placing the view straight to `InvalidateRect` and `RunPending`. The wave, the scale and the dividers therefore appear in whatever colours the control starts with. The scroll bar is worse off, because `PaintScrollBar` has its two greys written into the `FillRect` calls, so no setting anywhere could reach them.

The control itself is not the obstacle. `AudioEditCtl` has thirteen colour properties, from `put_ColorWave` to `put_ColorCurrentMark`, and the view's header says that a stored colour shows at the next paint that uses it. What is missing is a path from the command line to those setters. The scroll bar needs the same path, because this command draws it and the control does not.

I want one option instead of fifteen. A `--color` that takes `NAME:RRGGBB` has the same form as `--divider` with its `KIND:FRAME`, and it accepts several values in a row in the same way. I spell it `--color` because the control's properties are spelled that way.

For the control's colours I use a table from name to a pointer to the property's put method, next to `kKinds`. The alternative is to go through `WaveView::PutColour` with a `ViewColour`, since `RunRender` already holds the view. I prefer the properties because they are the public way a host sets colours, and this command is a host. The table also ties each name to a setter whose own name says the same thing, so a wrong pairing is easy to spot when reading.

The scroll bar's two colours have no property, so they become members of `RenderOptions`, `barTrough` and `barThumb`. Their defaults are exactly the values now in `PaintScrollBar`, 0xE4 and 0x90 for all three channels. A second small table maps `scroll-trough` and `scroll-thumb` to those members. `PaintScrollBar` then takes the options and reads the colours from there, so a call without `--color` fills with the same greys as today.

The value must be exactly six hex digits, in either case. I parse it by hand, as `ParseNumber` does for decimal numbers, because `strtoul` would also accept leading blanks, a sign or a `0x` prefix. The three bytes then go through `gdi::RGB`, which this file already uses for the scroll bar. That matters because the bitmap's raw pixels are 0x00RRGGBB, while a `COLORREF` conventionally keeps red in the low byte. Passing the parsed number directly to a setter would probably swap red and blue.

Take `--color wave:FF8000`. Today the argument `--color` starts with two dashes, so it cannot be the audio file. It falls into the last branch, and the command stops with "unexpected argument '--color'" and status 2. With the option in place, the name is `wave`, the digits give 0xFF8000, and `gdi::RGB` receives 0xFF, 0x80 and 0x00. The pair of `put_ColorWave` and that colour goes into `options.colors`, and `RunRender` calls the setter before the repaint.

Now take `--color scroll-thumb:404040`. The name is not in the control's table, so the second table finds it and sets `barThumb` to 0x40 in each channel. Nothing is sent to the control. If the bar is visible and enabled and there is room for a thumb, the thumb is filled with the new colour where it is 0x90 grey today, while the trough keeps its 0xE4 grey. If the bar is hidden, the setting has no visible effect, which is right for a colour of something that is not drawn.

The setters have to run at the right moment. I put them after the zoom and scroll calls and directly before `window.InvalidateRect(nullptr, true)`. The whole client area is then repainted by `RunPending`, and the surface is copied only after that. Setting the colours before the load would probably work too, but the load ends with a reset of the view, and I would then depend on that reset leaving colours alone. At the chosen point there is nothing to depend on.

Repeated names need a rule. The choices for the control are kept in a vector and applied in the order given, so a later `wave:` overwrites an earlier one. The scroll bar members are simply assigned again, which gives the same result. I see no reason to reject duplicates: a script can then append its own colour to a fixed list.

Bad input should be easy to correct. With fifteen names to remember, a bare "bad --color" would not help much, so the message quotes the entry and lists the names. The list is built from the two tables, so it cannot fall out of step with what the parser accepts. The message goes through `Usage`, so the exit status is 2, as for any other bad option.

The loop takes its first value unconditionally. With `--color --png out.png`, the text `--png` is therefore read as a colour and reported, instead of the option quietly doing nothing. After that it continues until the next argument that starts with two dashes. One consequence is that an audio file placed directly after the colours is taken for a colour and rejected, with the file name quoted in the message. `--divider` consumes its values by the same kind of loop, so the audio file belongs before the option or after another one.

I ignore the setters' return values, just as the result of `put_CurrentZoom` presumably goes unread. A refusal would have to come from a property sink that vetoes changes, and this command connects only its load sink. The head comment and the usage text both describe the options, so both gain the new one, and the comment points to the tables for the names.

A test should render with a colour whose channels all differ, such as `wave-bg:102030`, and look for 0x00102030 in the decoded picture, which catches swapped channels. A second test should give one name twice and expect the last value. For the scroll bar, a zoomed view with `scroll-trough` and `scroll-thumb` set should show both colours in the strip. The error cases worth pinning down are five digits, a non-hex digit, an unknown name and a missing colon, each with status 2. Finally, a render without the option should give the same pixels as before.

@@ -1,13 +1,17 @@
 // tavolex render AUDIO --png OUT.png [--size WxH] [--zoom Z] [--scroll COLUMN]
 //                      [--divider KIND:FRAME ...] [--current FRAME]
+//                      [--color NAME:RRGGBB ...]
 //
 // Loads the audio file into the audio edit control on a window without a screen of the
 // given client size (default 800 × 200) and writes what the window shows as a PNG. KIND is start,
 // end, split or index; without --divider the view gets a start at frame 0 and an end at the last
 // frame. --zoom sets the zoom factor, --scroll the first visible column; without --scroll a zoomed
-// view is centred on --current, which also shows the current mark. The picture is at most
-// kMaxPixels; the PNG replaces OUT.png only once it is complete. SIGINT, SIGTERM and SIGHUP
-// cancel the load and end the command with 128 + the signal number.
+// view is centred on --current, which also shows the current mark. --color replaces single
+// colours: NAME is one of kViewColors (what the control draws) or kBarColors (the scroll bar),
+// RRGGBB six hex digits; colours that are not named keep their defaults, and of a name given
+// twice the last one counts. The picture is at most kMaxPixels; the PNG replaces OUT.png only
+// once it is complete. SIGINT, SIGTERM and SIGHUP cancel the load and end the command with
+// 128 + the signal number.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +63,15 @@
   std::optional<std::int64_t> scroll;
   std::vector<DIVIDER> dividers;
   std::optional<std::uint32_t> current;
+  // A colour for the control: the put method of its property and the value.
+  struct PropertyColor {
+    com::HRESULT (audioedit::AudioEditCtl::*put)(com::OLE_COLOR);
+    gdi::COLORREF value;
+  };
+  std::vector<PropertyColor> colors;  // applied in the order given
+  // The scroll bar is painted here, not by the control, so its colours live here too.
+  gdi::COLORREF barTrough = gdi::RGB(0xE4, 0xE4, 0xE4);
+  gdi::COLORREF barThumb = gdi::RGB(0x90, 0x90, 0x90);
 };
 
 constexpr struct {
@@ -69,10 +82,36 @@
               {"split", audioedit::DIV_Split},
               {"index", audioedit::DIV_Index}};
 
+// The names --color takes for the control's colour properties.
+constexpr struct {
+  const char* name;
+  com::HRESULT (audioedit::AudioEditCtl::*put)(com::OLE_COLOR);
+} kViewColors[] = {{"wave", &audioedit::AudioEditCtl::put_ColorWave},
+                   {"wave-inactive", &audioedit::AudioEditCtl::put_ColorWaveInactive},
+                   {"wave-bg", &audioedit::AudioEditCtl::put_ColorWaveBg},
+                   {"scale-bg", &audioedit::AudioEditCtl::put_ColorScaleBg},
+                   {"scale-ticks", &audioedit::AudioEditCtl::put_ColorScaleTicks},
+                   {"zero-level", &audioedit::AudioEditCtl::put_ColorZeroLevel},
+                   {"channel-divider", &audioedit::AudioEditCtl::put_ColorChannelDivider},
+                   {"channel-divider-inactive", &audioedit::AudioEditCtl::put_ColorChanDivInactive},
+                   {"start", &audioedit::AudioEditCtl::put_ColorStart},
+                   {"end", &audioedit::AudioEditCtl::put_ColorEnd},
+                   {"index", &audioedit::AudioEditCtl::put_ColorIndex},
+                   {"split", &audioedit::AudioEditCtl::put_ColorSplit},
+                   {"current-mark", &audioedit::AudioEditCtl::put_ColorCurrentMark}};
+
+// And those for the scroll bar, which PaintScrollBar draws.
+constexpr struct {
+  const char* name;
+  gdi::COLORREF RenderOptions::*color;
+} kBarColors[] = {{"scroll-trough", &RenderOptions::barTrough},
+                  {"scroll-thumb", &RenderOptions::barThumb}};
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "tavolex render: %s\nusage: tavolex render AUDIO --png OUT.png [--size WxH] "
-               "[--zoom Z] [--scroll COLUMN] [--divider KIND:FRAME ...] [--current FRAME]\n",
+               "[--zoom Z] [--scroll COLUMN] [--divider KIND:FRAME ...] [--current FRAME] "
+               "[--color NAME:RRGGBB ...]\n",
                why);
   return 2;
 }
@@ -102,6 +141,58 @@
     }
   }
   return false;
+}
+
+// Exactly six hex digits, RRGGBB, in either case.
+bool ParseHexColor(std::string_view text, gdi::COLORREF* color) {
+  if (text.size() != 6) return false;
+  std::uint32_t v = 0;
+  for (char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    v = v * 16 + static_cast<std::uint32_t>(digit);
+  }
+  *color = gdi::RGB(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                    static_cast<std::uint8_t>(v));
+  return true;
+}
+
+// NAME:RRGGBB into the options: a property of the control or a colour of the scroll bar.
+bool ParseColor(std::string_view text, RenderOptions* o) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, colon);
+  gdi::COLORREF color = 0;
+  if (!ParseHexColor(text.substr(colon + 1), &color)) return false;
+  for (const auto& k : kViewColors) {
+    if (name == k.name) {
+      o->colors.push_back(RenderOptions::PropertyColor{k.put, color});
+      return true;
+    }
+  }
+  for (const auto& k : kBarColors) {
+    if (name == k.name) {
+      o->*k.color = color;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every name --color takes, each with a blank before it.
+std::string ColorNames() {
+  std::string names;
+  for (const auto& k : kViewColors) names += std::string(" ") + k.name;
+  for (const auto& k : kBarColors) names += std::string(" ") + k.name;
+  return names;
 }
 
 bool ParseSize(std::string_view text, int* width, int* height) {
@@ -145,6 +236,13 @@
           return Usage("bad --divider (start|end|split|index:FRAME)");
         o->dividers.push_back(d);
       }
+    } else if (arg == "--color" && hasValue) {
+      do {
+        if (!ParseColor(argv[++i], o))
+          return Usage(("bad --color '" + std::string(argv[i]) +
+                        "' (NAME:RRGGBB, NAME one of:" + ColorNames() + ")")
+                           .c_str());
+      } while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0);
     } else if (!arg.starts_with("--") && o->audio.empty()) {
       o->audio = std::string(arg);
     } else {
@@ -227,12 +325,14 @@
   return code;
 }
 
-// The scroll bar child as a plain picture: a trough with, when enabled, its thumb.
-void PaintScrollBar(gdi::Bitmap& surface, const win::ScrollBar& bar) {
+// The scroll bar child as a plain picture: a trough with, when enabled, its thumb, both in
+// the colours of the options.
+void PaintScrollBar(gdi::Bitmap& surface, const win::ScrollBar& bar,
+                    const RenderOptions& options) {
   if (!bar.IsVisible()) return;
   gdi::DeviceContext dc(surface);
   const win::Rect r = bar.Placement();
-  dc.FillRect(gdi::RECT{r.left, r.top, r.right, r.bottom}, gdi::Brush(gdi::RGB(0xE4, 0xE4, 0xE4)));
+  dc.FillRect(gdi::RECT{r.left, r.top, r.right, r.bottom}, gdi::Brush(options.barTrough));
   const win::ScrollInfo info = bar.GetInfo();
   const long long span = static_cast<long long>(info.max) - info.min + 1;
   if (!bar.IsEnabled() || span <= 0 || r.Width() <= 4) return;
@@ -243,7 +343,7 @@
       (track - thumb) * (info.pos - info.min) / std::max<long long>(1, span - info.page);
   dc.FillRect(
       gdi::RECT{static_cast<int>(left), r.top + 3, static_cast<int>(left + thumb), r.bottom - 3},
-      gdi::Brush(gdi::RGB(0x90, 0x90, 0x90)));
+      gdi::Brush(options.barThumb));
 }
 
 // Writes the picture beside OUT.png and puts it in place. 0, or the exit status.
@@ -312,6 +412,10 @@
   } else if (options.current) {
     view.ScrollToColumn(view.Mapping().AbsoluteColumnOfFrame(*options.current), true);
   }
+  // A new colour shows at the next paint, so these come before the full repaint.
+  for (const RenderOptions::PropertyColor& c : options.colors) {
+    ((*control).*c.put)(c.value);
+  }
   window.InvalidateRect(nullptr, true);
   window.RunPending();
 
@@ -319,7 +423,7 @@
   const gdi::Bitmap& surface = control->View().Surface();
   gdi::Bitmap shown(surface.Width(), surface.Height());
   std::copy(surface.Pixels().begin(), surface.Pixels().end(), shown.Pixels().begin());
-  PaintScrollBar(shown, window.HorizontalScrollBar());
+  PaintScrollBar(shown, window.HorizontalScrollBar(), options);
   control->Destroy();
   return SavePicture(shown, options, signals);
 }
